When startup hands out a pending notification click and the window is still not mounted after the settling time, the click is lost. It has already been cleared from the preferences, and routing gives up with only a log line. The pending buffer exists for this situation, so a slow window should not cost the user the screen they tapped for.

A pending click whose routing ends without a mounted window should stay available to the next pending-click attempt, even one that follows at once. Its 20 s limit must still count from when it was first stored, and it must not overwrite a newer stored click.

The loss comes from the order of two steps in `handlePendingClick`. It calls `consume`, which clears the buffer in every case, and only then awaits `handleClick`. Inside `handleClick` the settling time passes, `_env.mounted()` is asked, and a missing window ends in the log line about `navigatorKey.currentState` and a `co_return`. At that point neither the preferences nor any object still holds the click. The startup wiring starts this method without waiting for it, so nobody else learns that the click went nowhere.

A concrete case shows it. A click is stored at 12:00:00 and `handlePendingClick` runs at 12:00:05. The settling time is 350 ms, so the window is asked for at 12:00:05.350 and is not mounted yet. Under the present lines the key is already gone, and a second call at 12:00:06 gets nothing from `consume`, although the click is only 6 s old. Under the new lines the record is back in the preferences with 12:00:00 as its time, so the second call finds it and routes it.

The most direct remedy would be to call `store` on the pending object again, but `store` stamps the current time. In the example the click would then count from 12:00:05.350, and a call at 12:00:21 would accept it at an apparent age of 15.65 s, although the user tapped 21 s earlier. Repeated failures could renew it without end. The time of the first storing therefore has to travel with the payload.

`consume` returns only the payload, and its signature is declared in the header, which I leave alone. So `handlePendingClick` reads the saved record itself just before it calls `consume`. No wait lies between the two calls, and the freshly made `PendingNotificationClick` has nothing in memory, so both look at the same record. To avoid a second copy of the parsing, I move it out of `consume` into `readSavedClick`, which yields a `SavedClick` holding the payload and its time. `writeSavedClick` is the counterpart, and `store` uses it too. The stored format stays as it is: an object with `stored_at` and `payload`, in that order.

I also considered waiting longer inside `handleClick` until the window appears. That would change the timing of direct clicks too, and a task could stay suspended for a window that never comes. Keeping the record leaves the settling time and the log line untouched, and it uses the mechanism that is already meant for this gap. The limitation is that something has to call `handlePendingClick` again. That may be a later call in the same run, or the startup call after a restart within the 20 s.

The decision to put a click back is made after the routing has been awaited, by asking `_env.mounted()` once more. This also covers a window that closes later in the routing, for example while a game is loading, because that click has not reached its screen either. If the window is mounted at the end, the click counts as dealt with, whatever the routing decided about it. A target that was refused or unknown is therefore not offered again.

There is a trap in the router's repeat guard. The first attempt records the click's signature, and an equal signature less than 2 s later counts as a repeat. In the example the second call comes 1 s after the first, so `handleClick` would return at once, with the record already consumed and the window mounted. The click would be lost again, only one step later. `handlePendingClick` therefore resets `_repeats` when it has put a click back, and only then.

That reset has a small price. If a direct click with the same signature is still in its settling time while the pending one is refused as a repeat, the pending one goes back when no window is mounted, and a later attempt may open the same target a second time. This needs the same notification to arrive by both routes within 2 s and before the window is there. I accept that rather than losing the click in the ordinary slow start.

Putting back must not harm a newer click. While the routing waits, a platform layer may store another one under the same key. `putBack` therefore checks `contains` first and leaves an existing record alone, because the newer tap is what the user wants now. Since `consume` has removed the old record before the wait, anything found under the key afterwards was written in the meantime.

Age matters at this point as well. Take a click stored at 12:00:00 and handed out at 12:00:19.800. It is fresh when consumed, but after the settling time it is 20,150,000 microseconds old, which is over the limit of 20,000,000. `putBack` does not write it, so no expired record is left behind. The comparison keeps its inclusive end: exactly 20 s still counts. It now stands once, in `isFresh`, and serves the click in memory, the saved one and the one being put back. A stored time that lies in the future still passes, as it does in the present comparison.

For `consume` the rewrite is meant to change no result. A fresh click in memory still wins, and otherwise the preferences are read. Text that is missing, does not parse or is not an object gives nothing, and neither does a record without a readable time or an object as payload. A reading failure is caught in `readSavedClick` instead of around the whole branch, so the result stays empty as before, and the buffer is still cleared afterwards. In `store`, memory is still set before the write, and a failed write is still swallowed.

Two consequences of a second attempt are worth knowing. Whatever marking as shown `handleClick` does on its way probably runs again, which should be harmless for the same row, though that depends on the environment's implementation. Marking as read does not come into it, because `handlePendingClick` passes `false` for `markAsRead`. If the awaited routing throws, as it does on cancellation, the exception leaves `handlePendingClick` before the put-back, so a cancelled click is not kept.

Direct clicks keep their present behaviour when the window is missing. They come from a caller outside the pending buffer, and reopening a screen after a restart because someone closed the window right after tapping would be surprising. The comment I add beside the `navigatorKey` log line says who takes care of a pending click, so that the early return there does not look like the end of it. The comment at the top of the file also has to mention that a click can return to the preferences.

Tests should use a clock they control and an environment whose `mounted` can be switched. The main case has the window missing on the first attempt and present on a second one less than 2 s later, and expects exactly one opened screen. Further cases should check that the saved `stored_at` is unchanged after the put-back, that an attempt more than 20 s after the first storing opens nothing, and that a click stored during the settling time survives. One more should confirm that the key stays absent once a pending click has been routed with the window mounted.

@@ -5,7 +5,8 @@
  * environment owns the window, the games and the screens, so after a wait the code asks it again
  * whether the window is still mounted. PendingNotificationClick bridges the time before there is a
  * window: store keeps a click in memory and in the preferences, and consume hands it out once and
- * clears both places.
+ * clears both places. A pending click whose routing ends without a mounted window goes back to the
+ * preferences under the time it was first stored, so that the next attempt can still route it.
  */
 #include "services/notifications/notification_click_router.h"
 
@@ -20,6 +21,62 @@
 
 const QString kRoutingTag = QStringLiteral("PushRouting");
 
+// A click as the preferences keep it, with the moment it was first stored.
+struct SavedClick {
+    Json payload;
+    Timestamp storedAt;
+};
+
+// The age limit includes its end: a click stored exactly 20 s ago still counts, one microsecond
+// more does not.
+bool isFresh(const Timestamp &storedAt, const Timestamp &now) {
+    return storedAt.microsTo(now) <= PendingNotificationClick::kMaxAgeMicros;
+}
+
+// The saved click whatever its age; none when there is none or it cannot be read.
+std::optional<SavedClick> readSavedClick(const PreferencesStore &preferences) {
+    try {
+        const QString text = preferences.getString(PendingNotificationClick::kKey).value_or(QString());
+        const std::optional<Json> saved = text.isEmpty() ? std::nullopt : json::tryParse(text.toUtf8());
+        if (!saved || !saved->is_object()) {
+            return std::nullopt;
+        }
+        // A missing or unreadable time leaves this empty, and a click without a known age is
+        // dropped.
+        const std::optional<Timestamp> at =
+            Timestamp::tryParse(json::lenientString(*saved, "stored_at").value_or(QString()).trimmed());
+        const Json *payload = json::find(*saved, "payload");
+        if (!at || !payload || !payload->is_object()) {
+            return std::nullopt;
+        }
+        return SavedClick{*payload, at->toUtc()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void writeSavedClick(PreferencesStore &preferences, const SavedClick &click) {
+    Json saved = Json::object();
+    saved["stored_at"] = click.storedAt.toIso8601().toStdString();
+    saved["payload"] = click.payload;
+    try {
+        preferences.setString(PendingNotificationClick::kKey, json::dumpString(saved));
+    } catch (...) {
+        // A click that cannot be saved is no reason to fail the caller.
+    }
+}
+
+// Saves a consumed click again under its first time, so that its age limit keeps running. A click
+// that was stored in the meantime is newer and stays; one past the limit is not written. True when
+// the click was put back.
+bool putBack(PreferencesStore &preferences, const SavedClick &click, const Timestamp &now) {
+    if (!isFresh(click.storedAt, now) || preferences.contains(PendingNotificationClick::kKey)) {
+        return false;
+    }
+    writeSavedClick(preferences, click);
+    return true;
+}
+
 // Takes the task and the text by value, so the coroutine's frame owns them and they outlive the
 // caller's scope. A failure of the step ends in the log, because nobody awaits the marking and
 // could catch it.
@@ -47,12 +104,22 @@
     : _env(env), _preferences(preferences), _account(account), _clock(clock) {}
 
 QCoro::Task<void> NotificationClickRouter::handlePendingClick() {
+    // consume clears the record and returns only the payload, so the record is read first: a click
+    // that has to go back needs its first time.
+    const std::optional<SavedClick> saved = readSavedClick(_preferences);
     // This object starts with no click in memory, so consume can find one only in the preferences,
     // where another instance or an earlier run saved it.
     PendingNotificationClick pending(_preferences, _clock);
-    if (std::optional<Json> click = pending.consume()) {
-        auto routing = handleClick(std::move(*click), false);
-        co_await routing;
+    std::optional<Json> click = pending.consume();
+    if (!saved || !click) {
+        co_return;
+    }
+    auto routing = handleClick(std::move(*click), false);
+    co_await routing;
+    // Without a window at the end the click has not reached its screen. The guard already holds its
+    // signature and would refuse a quick second attempt as a repeat, so it has to forget it.
+    if (!_env.mounted() && putBack(_preferences, *saved, _clock.now().toUtc())) {
+        _repeats.reset();
     }
 }
 
@@ -89,6 +156,7 @@
         // mounted is asked after it and not before.
         co_await sleepFor(_clock, kSettle);
         if (!_env.mounted()) {
+            // A direct click ends here; a pending one is put back by handlePendingClick.
             appLog(QStringLiteral("[PushRouting] navigatorKey.currentState is null"));
             co_return;
         }
@@ -181,40 +249,17 @@
     // consume can still return.
     _payload = payload;
     _storedAt = _clock.now().toUtc();
-    Json saved = Json::object();
-    saved["stored_at"] = _storedAt->toIso8601().toStdString();
-    saved["payload"] = payload;
-    try {
-        _preferences.setString(kKey, json::dumpString(saved));
-    } catch (...) {
-        // The click in memory still counts for this run.
-    }
+    writeSavedClick(_preferences, SavedClick{payload, *_storedAt});
 }
 
 std::optional<Json> PendingNotificationClick::consume() {
     std::optional<Json> result;
     const Timestamp now = _clock.now().toUtc();
-    // The age limit includes its end: a click stored exactly 20 s ago still counts, one
-    // microsecond more does not.
-    if (_payload && _storedAt && _storedAt->microsTo(now) <= kMaxAgeMicros) {
+    if (_payload && _storedAt && isFresh(*_storedAt, now)) {
         result = *_payload;
-    } else {
-        try {
-            const QString text = _preferences.getString(kKey).value_or(QString());
-            const std::optional<Json> saved = text.isEmpty() ? std::nullopt : json::tryParse(text.toUtf8());
-            if (saved && saved->is_object()) {
-                // A missing or unreadable time leaves this empty, and a click without a known age
-                // is dropped.
-                const std::optional<Timestamp> at =
-                    Timestamp::tryParse(json::lenientString(*saved, "stored_at").value_or(QString()).trimmed());
-                const Json *payload = json::find(*saved, "payload");
-                if (at && payload && payload->is_object() && at->toUtc().microsTo(now) <= kMaxAgeMicros) {
-                    result = *payload;
-                }
-            }
-        } catch (...) {
-            result.reset();
-        }
+    } else if (const std::optional<SavedClick> saved = readSavedClick(_preferences);
+               saved && isFresh(saved->storedAt, now)) {
+        result = saved->payload;
     }
     // Runs for a fresh, a stale and an unreadable click alike, so that an old one is not looked at
     // again at the next start.
